The rules that compare a leave date with the admission and with the dismissal also judge values that contain letters. A mistyped character can then bring a 3632 or 3631 message about the order of dates that are in fact in order, which points the user at the wrong problem. When a compared date is not all digits, these two rules should accept the value.

CriticaAfastamentoPeriodo and CriticaAfastamentoInicio both hand their values to ComparaDiaMes without asking whether they are digits. The first tests for empty, all-zero and wrongly sized values and matches the year of the admission as text. The second relies on duasDatasDiaMes, which by its declared purpose is about informed dates of four characters, so I treat it as no guarantee of digits. ComparaDiaMes compares month and day as two-character texts, so a letter takes part in the ordering by its character code, and the result says nothing about the calendar.

A letter O typed for a zero shows the harm. With admission "1O062023", year "2023" and leave date "1206", the admission passes the size and year tests. The months are equal, and "12" sorts before "1O", so the present lines give 3632 although 12 June is after the intended 10 June. With leave date "1O11" and dismissal "1511", "1O" sorts after "15" and the result is 3631, although 10 November is before 15 November. Under the new conditions SoDigitos fails in both examples and each rule returns CodigoValido.

Returning CodigoValido is right here because these rules are about order, and a value that is no date has no order. A leave date with a letter already has a rule of its own, CriticaDataAfastamentoValida, which the consistency analysis calls on the date before these comparisons. The admission and the dismissal are fields of their own, and I expect their own rules to report a bad character there, but that still has to be checked. Returning "0040" from the comparisons instead would mark the leave's box for a fault that may be in the admission or the dismissal.

I put the digit test in each rule's own condition, next to the other reasons not to judge, and leave duasDatasDiaMes alone. Moving the test into that helper would also be possible, but CriticaAfastamentoPeriodo compares against an eight-character admission and does not go through it, so that rule would need its own test anyway. In CriticaAfastamentoPeriodo, SoDigitos is false for an empty text, so the separate isEmpty tests on the date and the admission are no longer needed. The one on the year goes too, because the four characters taken from an eight-digit admission never equal an empty text.

Values made of digits keep their results: admission "10062023", year "2023" and start "0105" still give 3632, and start "2011" against dismissal "1511" still gives 3631. A test should pin those two, the two letter O examples with "0000", and a letter on the other side of each comparison, such as leave date "1A06" against admission "20062023" and dismissal "1A11" against start "2011". Empty and all-zero values should also stay at "0000", including an empty year.

@@ -92,11 +92,15 @@
     const QStringView d = VistaAparada(data);
     const QStringView a = VistaAparada(admissao);
     const QStringView y = VistaAparada(ano);
-    if (d.isEmpty() || a.isEmpty() || y.isEmpty() || SoZeros(d) || d.size() != 4)
+    // A date that is not four digits has no order against the admission; CriticaDataAfastamentoValida
+    // is the rule that refuses it.
+    if (!SoDigitos(d) || SoZeros(d) || d.size() != 4)
         return CodigoValido;
-    // Judged only when the admission falls in the year given, its year matched as text: admission
-    // "10062023", year "2023" and start "0105" give 3632.
-    if (SoZeros(a) || a.size() != 8 || a.mid(4, 4) != y)
+    // Judged only when the admission is eight digits and falls in the year given, its year matched as
+    // text: admission "10062023", year "2023" and start "0105" give 3632. An admission "1O062023", with
+    // a letter O, is not compared: as text its day would sort after "12". An empty year matches no
+    // admission.
+    if (!SoDigitos(a) || SoZeros(a) || a.size() != 8 || a.mid(4, 4) != y)
         return CodigoValido;
     return ComparaDiaMes(d, a.left(4)) < 0 ? QStringLiteral("3632") : CodigoValido;
 }
@@ -105,7 +109,9 @@
 {
     const QStringView d = VistaAparada(data);
     const QStringView s = VistaAparada(desligamento);
-    if (!duasDatasDiaMes(d, s))
+    // Only digits are compared: as text "1O11", with a letter O, would sort after "1511" and give 3631
+    // for a date that is merely mistyped.
+    if (!SoDigitos(d) || !SoDigitos(s) || !duasDatasDiaMes(d, s))
         return CodigoValido;
     // Start "2011" against dismissal "1511": same month, day 20 after 15, so 3631.
     return ComparaDiaMes(d, s) > 0 ? QStringLiteral("3631") : CodigoValido;
